When a file of a run cannot be written, the returned result does not explain it. If closing the selected-output or dump file fails, the status is engine_stopped, but the result's errors hold no entry for that file. If "vorlian.log" cannot be opened or filled, the run still counts as complete and the log is silently lost. Report these failures in the result's errors and in the output text, and give a run whose log is lost the status engine_stopped. Do not tie such an error to an input line number, and keep an error that stopped the run last.

Two things go wrong at the end of run_input_stream, and both come from the order of its last steps. The call to disconnect_capture comes first and clears message_hook. Only then does close_run_files call close_registered_files, which is where a failed selected-output or dump file is reported. The report reaches the console and the output text, but it can no longer reach result.errors, because nothing is listening any more.

The log file is handled later still. Its text is taken from memory after write_error_count has been tested and after close_run_files has set output_file to null. If fopen on "vorlian.log" returns null, the block does nothing, and the results of fwrite and fclose are ignored. A run that asked for a log and lost it therefore looks the same as a run that never asked for one.

Take an input that turns on KNOBS -logfile in a folder where "vorlian.log" is a directory. Today fopen fails, the status stays engine_complete, which is 0, and errors is empty. With the new order, errors gets one entry, "Can't open file, vorlian.log.", the output text carries the same message as an ERROR, and the status is engine_stopped, which is 1.

Now take a SELECTED_OUTPUT block with -file /dev/full and only a few rows, so that the failure surfaces when the file is closed. Today the status is already engine_stopped, because write_error_count is above 0, but errors is empty, and a caller has to search the output text for the cause. Afterwards errors holds "Error writing file, /dev/full.", which is the text close_written_file is documented to report.

The simplest cure is to close the files while the capture is still connected, so I swap the two calls. The alternative is to add an entry by hand with record_failure once write_error_count turns out to be positive. That would lose the name of the file, since the counter only says how many files failed, and it would duplicate a message that report_error already builds.

The log has to be written inside close_run_files, before output_file becomes null, or its error would never show up in the output text. I move it into a helper, write_log_file, that runs after close_registered_files, so that anything the closing still logs is kept. The helper sets log_file to null before take closes the memory stream, so no global points at a closed stream. It writes with fwrite and then uses close_written_file, which checks the write, the flush and the close, reports a failure and counts it. A failed fopen has no such service, so there I call report_error with the wording the engine already uses for files it cannot open, and I increase write_error_count myself. The existing test of that counter then sets the status for the log as well, because it now runs after the log is written.

This makes own_log unnecessary. The memory log exists only when log_file was null at the start of the run, so log_memory.stream already says whether the log belongs to the engine. When the caller has its own log open, log_memory.stream is null and close_run_files leaves log_file alone.

Keeping the capture connected has a side effect in capture_message. It attaches a line number whenever calculation_step equals reading_step and current_input has a positive line number. A run that stops on an input error while reading is probably still in that state when its files are closed, and a run that reached the end of its input may be too. A full disk would then be blamed on the last line read. I add a closing flag to the engine, which makes at_line false, so the message carries the input's name and line 0. The location field still comes from message_location, because it is meant to repeat the location line that the output file shows.

The flag is cleared in connect_capture rather than at the end of close_run_files. Every load and run goes through connect_capture, so the flag starts out false even if an allocation failure cut short the closing of an earlier run.

The order of errors also matters. The interface promises that a stopping error comes last, and a caller may reasonably take the last entry as the reason the run ended. A write failure found while closing would be appended after it. So when the status is already engine_stopped and there were errors before closing began, I rotate the last of those errors to the end. With errors A and B, where B stopped the run, and a write failure W, the list becomes A, W, B. When closing adds nothing, the rotation changes nothing. A run that had completed until then simply gets the write failures appended.

One behaviour change deserves attention: a run with -logfile in a read-only folder used to return engine_complete and now returns engine_stopped. That matches what the engine already promises for a file of the run that cannot be written, and the computed output and the selected table are still returned. A run that writes nothing to its log does not touch "vorlian.log", because the helper returns on an empty text before it opens anything.

Tests should pin down the directory case, checking the status, the single error, its line of 0 and the ERROR text in the output. The /dev/full case needs the same checks on platforms that have that device. A third test should combine an input error that stops the run with a selected-output file that fails on closing, and check that the stopping error is still last. It is also worth running a good input on the same engine afterwards, expecting engine_complete and no errors, to show that the flag and the counter do not carry over.

@@ -42,6 +42,7 @@
     // Capture of the load or run in progress.
     run_result* result = nullptr;        // where messages and the table go; null between calls
     std::string reading;                 // name of the file being read, for message locations
+    bool closing = false;                // the run is over and its files are being closed
     std::vector<std::string> headings;   // heading cells of the heading line being written
     std::vector<std::size_t> column_of;  // table column of each cell position of the row
     std::vector<selected_value> cells;   // cells of the row being written
@@ -69,7 +70,9 @@
     engine_message message;
     message.text = text;
     // While a line is being read the message is about that line, in the database or the input.
-    const bool at_line = calculation_step == reading_step && current_input.line_number > 0;
+    // A file that fails while the run closes it has nothing to do with the line read last.
+    const bool at_line = !live_engine->closing && calculation_step == reading_step &&
+                         current_input.line_number > 0;
     message.file = at_line && !current_input.file_name.empty() ? current_input.file_name
                                                                : live_engine->reading;
     message.line = at_line ? current_input.line_number : 0;
@@ -162,6 +165,7 @@
 void connect_capture(engine& e, run_result& result, const std::string& reading) {
     e.result = &result;
     e.reading = reading;
+    e.closing = false;
     e.headings.clear();
     e.column_of.clear();
     e.cells.clear();
@@ -378,18 +382,47 @@
     }
 }
 
-// Closes the files a run opened (selected output, dump file) and forgets the streams the
-// engine lent to it; the caller's own streams stay open.
-void close_run_files(FILE* const own_log) {
-    // Closed while the console and the output are still there, so that a write that failed
-    // is reported in both.
+// Writes the log kept in memory to "vorlian.log" when KNOBS -logfile wrote into it. A log
+// that cannot be opened or written in full is an error of the run, like any other file of it.
+void write_log_file(memory_stream& log_memory) {
+    log_file = nullptr;
+    const std::string log_text = take(log_memory);
+    if (log_text.empty()) {
+        return;
+    }
+    const std::string name = "vorlian.log";
+    FILE* file = std::fopen(name.c_str(), "w");
+    if (file == nullptr) {
+        report_error(format_message("Can't open file, %s.", name.c_str()));
+        ++write_error_count;
+        return;
+    }
+    std::fwrite(log_text.data(), 1, log_text.size(), file);
+    // Reports a write, flush or close that failed and counts it in write_error_count.
+    close_written_file(file, name);
+}
+
+// Closes the files a run opened (selected output, dump file), writes the log kept in memory
+// (when `log_memory` is open) and forgets the streams the engine lent to the run; the
+// caller's own streams stay open.
+void close_run_files(engine& e, memory_stream& log_memory) {
+    // Closed while the capture, the console and the output are still there, so that a write
+    // that failed is reported in the result and in both streams.
+    std::vector<engine_message>& errors = e.result->errors;
+    const std::size_t run_errors = errors.size();
+    e.closing = true;
     close_registered_files();
+    if (log_memory.stream != nullptr) {
+        write_log_file(log_memory);
+    }
+    // The error that stopped the run stays the last one, after those of the files.
+    if (e.result->status == engine_stopped && run_errors > 0) {
+        const auto stopping = errors.begin() + static_cast<std::ptrdiff_t>(run_errors - 1);
+        std::rotate(stopping, stopping + 1, errors.end());
+    }
     output_file = nullptr;
     input_file = nullptr;
     input_stream = nullptr;
-    if (log_file != own_log) {
-        log_file = nullptr;
-    }
 }
 
 run_result failed(const std::string& text) {
@@ -504,7 +537,6 @@
     }
     // The log file: the console's own, or one kept in memory that becomes "vorlian.log"
     // only when KNOBS -logfile wrote into it.
-    FILE* const own_log = log_file;
     memory_stream log_memory;
     if (log_file == nullptr) {
         open_memory_stream(log_memory);
@@ -526,23 +558,14 @@
         library_failure_lines(failure);
         result.status = engine_stopped;
     }
+    close_run_files(e, log_memory);
     disconnect_capture(e);
-    close_run_files(own_log);
     // Output that did not reach its file (a full disk) is a failed run, as for the console.
     if (write_error_count > 0) {
         result.status = engine_stopped;
     }
     if (memory.stream != nullptr) {
         result.output = take(memory);
-    }
-    if (log_memory.stream != nullptr) {
-        const std::string log_text = take(log_memory);
-        if (!log_text.empty()) {
-            if (FILE* const f = std::fopen("vorlian.log", "w")) {
-                std::fwrite(log_text.data(), 1, log_text.size(), f);
-                std::fclose(f);
-            }
-        }
     }
     return result;
 }
